Setting a recovery file aside fails when the case has a long file name. The date and time appended to the name push it past what the file system accepts, so the rename is refused and the user gets an error instead of a kept copy of the unsaved changes. Such a file should be kept under a shortened name that still shows how the case's name begins and ends. Names that fit must stay as they are. The start-up question should also stay readable when the case's name is very long or contains control characters such as line breaks.

`MoveAsideName` builds the new name from the folder, the prefix, a local time stamp, an optional number and `.kvx`. It checks whether the result is taken, but it does not check how long it is. `MoveAside` then passes that name to `fs::rename` and throws `FileError` on any error.

For a recovered case the prefix is "Recovered-" followed by the case's file name without its extension, so the user's own file name decides the length. The usual limit for one file name on Linux is 255 bytes. The part after the prefix, such as `-2026-12-11-174503.kvx`, takes 22 bytes, which leaves 233 for the prefix. A case name of 224 bytes or more before its extension is therefore legal for the case file itself, yet too long once it is set aside.

Take a case whose name is 240 letters `a` plus `.kvx`. The prefix has 250 bytes and the present code builds a name of 272 bytes. `fs::exists` and `fs::is_symlink` both return false for it, with an error in `ec` that the loop ignores, so the name looks free. The rename then fails because the name is too long, and `MoveAside` throws.

This matters because the file being moved holds the only copy of changes that were never saved. The length of a case's name is a poor reason to refuse to keep them. In non-Latin scripts the limit also arrives sooner than the user expects, since a character can take three bytes in UTF-8.

I want the shortening to happen where the complete file name is known. Cutting the prefix when it is first made from the case path would be simpler, but that step knows neither the stamp nor the number that follows. A `-2` or `-10` at the end could then push the name over the limit again. So `FreeAsideName` builds the end of the name first for each number it tries, and gives the prefix what is left of the limit.

For shortening I prefer a cut in the middle to a cut at the end. Long case names often differ only at the end, in a year or a sequence number, and a plain truncation would make such files look alike. `CutInMiddle` gives about two thirds of the room to the beginning and one third to the end, with `...` between them. In the 240-letter example the prefix gets 233 bytes: 154 from its start, 3 for the mark and 76 from its end. With the 22 bytes that follow, the file name has exactly 255 bytes.

The text is UTF-8, so a cut must not fall inside a character; some file systems refuse names that are not valid UTF-8. A continuation byte has the bits 10 at the top, so the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. The result can then be a few bytes shorter than the limit, but not longer. The head always ends before the tail starts, because the text is longer than the room available.

The limit is not 255 bytes everywhere. An encrypted eCryptfs folder accepts only 143 bytes, and a deep folder can make the whole path too long even when the file name alone is fine. Querying the limit would need platform calls that the standard library does not wrap. Instead, `MoveAside` tries the limits 255, 143 and 80 in turn, and goes on to the next only when the rename reports `filename_too_long`. Any other error, such as missing permission, ends the loop at once and throws with the same wording as now. If even the shortest name is too long, the last error is thrown.

I take the stamp once, before that loop, so all attempts carry the same time. `LocalStamp` holds the `strftime` call with its present format, which keeps the stamp free of `:`. `MoveAsideName` keeps its signature and returns the name for the first limit, which is also the first name `MoveAside` tries. Its declaration's comment describes the name without the shortening, so that comment deserves a line of its own later.

Names that fit are built as before. The prefix `Recovered-Smith` with that stamp gives `Recovered-Smith-2026-12-11-174503.kvx` under both the present and the new code, and the second one in the same second ends in `-174503-2.kvx`. The check for taken names moves into `IsTaken` and still counts a dangling symbolic link as taken. Two long names that become equal after the cut are covered by the same numbering, because the check runs on the shortened name.

The start-up question has a related weakness. `RecoveryQuestion` puts `FileNamePart(casePath)` into its first sentence unchanged. On Linux a file name may contain a line break, so a case called `Smith`, line break, `Jones.kvx` splits the sentence in two. A name of 250 bytes without a space makes the line hard to read and can probably stretch the dialog as well.

The program already has `Printable` for quoting a name in a message: it writes control characters as `\x` and two hex digits. I use it here after cutting the name to 120 bytes with `CutInMiddle`. The order matters, since cutting afterwards could split one of those escapes. An escaped name may therefore end up longer than 120 bytes, which is acceptable because that number is about readability and is no hard limit. The cut also keeps the extension, because the end of the name survives. An ordinary name such as `Smith.kvx` reads as it does now, and an untitled case is still called that.

Tests should pin the boundary. A prefix of 233 bytes must come back whole from `MoveAsideName`, and one of 234 must give a file name of at most 255 bytes that contains `...` and still ends in the stamp and `.kvx`. A prefix of three-byte characters should show that no character is split. A second long name in the same second must get `-2` and still fit.

For `MoveAside`, a test can create a file, move it with a 250-byte prefix and check that the content is found at the returned path. The fallback to 143 bytes needs a special file system, so it is harder to cover in an ordinary test. For `RecoveryQuestion`, a name with a line break should leave no line break in the first sentence, and a long name should show its beginning and its extension.

@@ -3,7 +3,8 @@
  * the percent-encoded case path and the last change time in UTC with milliseconds. ReadRecovery
  * checks those lines and only then fills the note. RecoveryIsNewer weighs that time against the
  * case file's modification time, and MoveAside renames a file to a free, time-stamped name beside
- * it. The remaining functions build the texts shown to the user.
+ * it, shortening the case's part of that name where the file system would refuse the whole. The
+ * remaining functions build the texts shown to the user.
  */
 #include "core/files/Recovery.h"
 
@@ -14,6 +15,7 @@
 #include "core/files/RecentFiles.h"
 #include "core/files/TextLines.h"
 #include "core/messages/CollectingSink.h"
+#include "core/messages/Messages.h"
 #include "core/misc/Misc.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace kelvox {
 
@@ -32,6 +35,16 @@
 constexpr const char *kMarker = "***** Recovery";
 constexpr const char *kCaseLabel = "Case: ";
 constexpr const char *kChangeLabel = "Last change: ";
+
+constexpr const char *kClientExtension = ".kvx";
+// Stands where the middle of a long name was left out.
+constexpr const char *kCutMark = "...";
+// The most bytes a file name made by MoveAside may have, in the order they are tried: 255 is the
+// limit of the usual file systems and 143 that of an encrypted eCryptfs folder; 80 helps where the
+// path as a whole is too long. Each leaves ample room for the stamp, a number and the extension.
+constexpr std::size_t kFileNameLimits[] = {255, 143, 80};
+// The most bytes of a case's file name that the start-up question quotes.
+constexpr std::size_t kMostShownNameBytes = 120;
 
 std::string PercentEncoded(const std::string &text)
 {
@@ -96,6 +109,30 @@
     return true;
 }
 
+// The text itself when it has at most `most` bytes; otherwise its beginning and its end with
+// kCutMark between them, together at most `most` bytes. most must exceed the mark's length.
+std::string CutInMiddle(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::string mark(kCutMark);
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Two thirds of the room go to the beginning and one third to the end, where long names often
+    // differ by a year or a number.
+    const std::size_t room = most - mark.size();
+    std::size_t head = room - room / 3;
+    std::size_t tail = text.size() - room / 3;
+    // A UTF-8 character is kept whole or dropped whole: the head gives up a character that the cut
+    // would split, and so does the tail.
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
 std::tm LocalTime(RecoveryClock::time_point when)
 {
     const std::time_t seconds = RecoveryClock::to_time_t(when);
@@ -108,6 +145,15 @@
     return local;
 }
 
+std::string LocalStamp(RecoveryClock::time_point when)
+{
+    const std::tm local = LocalTime(when);
+    char stamp[32];
+    // The stamp is local time with no ':' in it, so it can stand in a file name.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
 std::string SafeFileNamePart(const std::string &name)
 {
     std::string out;
@@ -119,6 +165,33 @@
         out += reserved ? '-' : ch;
     }
     return out.empty() ? std::string("Untitled") : out;
+}
+
+bool IsTaken(const std::string &name)
+{
+    std::error_code ec;
+    // exists follows links, so a dangling symbolic link has to be asked for by itself. A name the
+    // file system refuses counts as free here; the rename then reports why.
+    return fs::exists(name, ec) || fs::is_symlink(name, ec);
+}
+
+// The first free name in folder whose file-name part has at most mostBytes bytes.
+std::string FreeAsideName(const std::string &folder, const std::string &prefix, const std::string &stamp,
+                          std::size_t mostBytes)
+{
+    const std::string start = AddPathSeparator(folder);
+    // Numbering starts at 2: "<prefix>-<stamp>.kvx", then "<prefix>-<stamp>-2.kvx" and so on.
+    for (int n = 1;; ++n) {
+        std::string tail = "-" + stamp;
+        if (n > 1)
+            tail += "-" + std::to_string(n);
+        tail += kClientExtension;
+        // Only the prefix gives way. It is cut anew for each number, since a longer number leaves
+        // it less room.
+        const std::string name = start + CutInMiddle(prefix, mostBytes - tail.size()) + tail;
+        if (!IsTaken(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -260,18 +333,9 @@
 
 std::string MoveAsideName(const std::string &folder, const std::string &prefix, RecoveryClock::time_point when)
 {
-    const std::tm local = LocalTime(when);
-    char stamp[32];
-    // The stamp is local time with no ':' in it, so it can stand in a file name.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = AddPathSeparator(folder) + prefix + "-" + stamp;
-    std::string name = base + ".kvx";
-    std::error_code ec;
-    // Numbering starts at 2: "<prefix>-<stamp>.kvx", then "<prefix>-<stamp>-2.kvx" and so on; a
-    // dangling symbolic link also counts as taken, since exists follows links.
-    for (int n = 2; fs::exists(name, ec) || fs::is_symlink(name, ec); ++n)
-        name = base + "-" + std::to_string(n) + ".kvx";
-    return name;
+    // The first limit is the one MoveAside starts with, so both give the same name unless the file
+    // system turns out to accept less.
+    return FreeAsideName(folder, prefix, LocalStamp(when), kFileNameLimits[0]);
 }
 
 std::string MoveAside(const std::string &path, const std::string &prefix, RecoveryClock::time_point when)
@@ -279,9 +343,18 @@
     const fs::path source(path);
     // A bare file name has an empty parent, so the new name is made in the current folder.
     const std::string folder = source.parent_path().empty() ? std::string(".") : source.parent_path().string();
-    const std::string target = MoveAsideName(folder, prefix, when);
+    // One stamp serves every attempt, whatever the time zone or the limit tried.
+    const std::string stamp = LocalStamp(when);
+    std::string target;
     std::error_code ec;
-    fs::rename(source, target, ec);
+    // Only a name or path that is too long is worth another attempt with a shorter one; success
+    // and any other error end the loop, and the error left by the last attempt is reported.
+    for (const std::size_t most : kFileNameLimits) {
+        target = FreeAsideName(folder, prefix, stamp, most);
+        fs::rename(source, target, ec);
+        if (ec != std::errc::filename_too_long)
+            break;
+    }
     if (ec)
         throw FileError(path, "Cannot move " + path + " to " + target + ": " + ec.message());
     return target;
@@ -289,8 +362,10 @@
 
 std::string RecoveryQuestion(const std::string &casePath, const std::string &when, const std::string &settingsFolder)
 {
-    const std::string which =
-        IsUntitled(casePath) ? std::string("an untitled case") : "the case " + FileNamePart(casePath);
+    // A file name may hold line breaks and other control characters, which would tear the sentence
+    // apart. The name is cut before Printable escapes them, so that no escape is split.
+    const std::string name = Printable(CutInMiddle(FileNamePart(casePath), kMostShownNameBytes));
+    const std::string which = IsUntitled(casePath) ? std::string("an untitled case") : "the case " + name;
     return "Kelvox closed before the changes to " + which + " were saved. The last change was made " + when +
            ".\n\nDo You Want To Restore These Changes?\n\nIf you choose No, they are kept as a client file in " +
            settingsFolder + ".";
